While solving, a player often wants to know where else the symbol they just heard appears. The only way to find out today is to press Tab through the clues, and Tab forgets the symbol at every step, so it has to be found and heard again before it can take a digit.

Let L go to the next clue whose words contain the symbol heard last and read that clue. Shift+L should do the same backwards. Both should wrap round as Tab does and keep the symbol selected. When there is no such clue, the usual click should answer and the player stays put.

The play keys let a player go through the clues one by one and listen to single symbols, but nothing connects the two. Solving these puzzles largely means asking where else a letter occurs, and a player who works by ear cannot glance over the other rows. Tab and Shift+Tab are the means offered, and they move exactly one clue at a time whatever the clue contains.

Tab also does something that makes it a poor search tool: both of its branches set `Form1.selectedletter` to the empty string before they call `sayclue()`. That is right for ordinary movement, since a new clue has no symbol chosen yet. For someone following a letter, it means that on reaching a clue which holds the letter, they must find its position and listen to it again before a digit can be given to it.

L has no meaning in play at present. It is not a digit, so it enters the block guarded by `digit < 0 || Form1.selectedletter.empty()`, matches no symbol key, and ends at the `newprize` call for click.wav. That makes it a free key, and I only have to give it a meaning where it can do something useful. L also stands for letter, and Shift can reverse it just as Shift reverses Tab. Whether the shell takes L for itself before it calls `playkey` still has to be checked, but I expect it does not.

The search needs no new state. `Form1.selectedletter` already holds the symbol, `Form1.clueindex` says where the player is, and the words are in `cluea`, `clueb` and `cluec`. I considered remembering a separate search letter so that Tab could keep clearing the selection while L went on with the old one. That would create a second idea of the current letter, and a digit pressed after the search could then go to something other than what the player had in mind.

So L moves `clueindex` and leaves `selectedletter` alone. A digit, a mark, M or Backspace pressed after landing therefore still concerns the letter heard last, and a second L continues the same search. I assume `sayclue()` does not clear the selection itself. That is probably so, because Tab clears it explicitly just before the call.

The choice of word by row is currently written out inside `readsymbol` as a nested conditional over the three tables. The search needs the same choice, so I move it into `clueword`, which returns a reference to the same string as before. `readsymbol` then takes its word from `clueword(i, key.word)`, and the position arithmetic after it is untouched. `clueholds` asks the three rows in turn whether they contain the symbol.

The wrap rule is also needed twice. Today it is split between the two Tab branches: forward, an index above `cluecount` becomes 1, and backward, an index of 0 or less becomes `cluecount`. I put both halves into `clueafter` and let one Tab branch use it. With five clues, Tab on clue 5 computes 6 and gives 1, and Shift+Tab on clue 1 computes 0 and gives 5, which are the results the two branches give now.

The modifiers deserve care, because each Tab branch compares `Shift` with one exact value. `stepof` keeps that: 0 gives 1, `maskShift` gives -1, and any other combination gives 0, which means the key does not go through the clues. Tab with Ctrl held therefore still fails the Tab condition, and L with Ctrl or Alt carries on to the click it gets today.

Take a puzzle of five clues in which B occurs only in clues 2 and 4, with the player on clue 2 and B heard last. Under the present lines L plays the click and leaves `clueindex` at 2. Under the new lines `followsymbol(1)` tries clue 3, finds no B, tries clue 4, sets `clueindex` to 4 and has the clue read. A further L tries 5, then 1, then 2, and stops at 2. Shift+L on clue 2 tries 1, 5 and 4, and stops at 4. `selectedletter` is "B" throughout.

If the letter occurs in no other clue, the search must end without moving. I count the tries, running while `tried` is less than `cluecount`, instead of looping until the starting index comes round again. In a five-clue puzzle that is at most four tries, one for each other clue. The counted form also ends if the index and the count ever disagree, where a loop waiting for the starting index might never meet it.

Some situations have nothing to search for. After a Tab the selection is empty, and `find` with an empty string would match every word, so an empty symbol has to be refused first. The blank mark is refused as well: it marks an empty position and is no symbol, and jumping between clues because both have a gap would tell the player nothing. A `clueindex` of 0 or less means that no clue is open, and it is refused too.

In those cases `followsymbol` returns false and L falls through to the handling it already has. I prefer this to a separate click inside the new function, because the existing block already returns silently when no clue is open and otherwise answers without cutting off what is being said. L joins that path unchanged, and the comment above the click only needs to mention the new way of arriving there.

The search compares the symbol as the clue writes it, because `readsymbol` stores it in `selectedletter` directly from the word, before any translation into a digit for substitute mode. L therefore finds the same clues whether the player is hearing letters or digits. The relation sign in `clueop` is not searched, since it is not one of the clue's words.

A test should pin down the five-clue example in both directions, including the wrap, and check that `selectedletter` survives the move so that a digit pressed next is stored for B. It should also check that L leaves `clueindex` alone and plays click.wav for a letter found in no other clue, for the blank mark, and straight after a Tab. Tab and Shift+Tab at the two ends of the list deserve a check as well, since their wrap now goes through `clueafter`. Any list of keys given to players elsewhere probably needs a line for L.

@@ -1,6 +1,7 @@
 // The play commands: every key of a puzzle in progress. The player hears a
-// clue, moves between clues, listens to single symbols, gives the last heard
-// symbol a digit (saved at once) and toggles between letters and digits.
+// clue, moves between clues, listens to single symbols, follows the last heard
+// symbol to the other clues that hold it, gives it a digit (saved at once) and
+// toggles between letters and digits.
 #include "audio/audio.h"
 #include "platform/keys.h"
 #include "play/play.h"
@@ -23,6 +24,37 @@
     {keyD, 2, 3}, {keyF, 2, 4}, {keyZ, 3, 1}, {keyX, 3, 2}, {keyC, 3, 3}, {keyV, 3, 4},
 };
 
+// The word in row `word` (1 first, 2 second, 3 third) of the clue `clue`.
+const std::string& clueword(int clue, int word) {
+    return word == 1   ? Form1.cluea[clue]
+           : word == 2 ? Form1.clueb[clue]
+                       : Form1.cluec[clue];
+}
+
+// Whether one of the three words of the clue `clue` has `symbol` in it, as
+// the clue writes it.
+bool clueholds(int clue, const std::string& symbol) {
+    for (int word = 1; word <= 3; ++word)
+        if (clueword(clue, word).find(symbol) != std::string::npos) return true;
+    return false;
+}
+
+// The way a key that goes through the clues takes: 1 forward, -1 back with
+// Shift, 0 with any other modifier, which such a key does not know.
+int stepof(int Shift) {
+    if (Shift == 0) return 1;
+    return Shift == maskShift ? -1 : 0;
+}
+
+// The clue one `step` (1 or -1) from the clue `clue`: the first follows the
+// last, and the last comes before the first.
+int clueafter(int clue, int step) {
+    int next = clue + step;
+    if (next > Form1.cluecount) return 1;
+    if (next <= 0) return Form1.cluecount;
+    return next;
+}
+
 void readsymbol(const SymbolKey& key) {
     hush();
     int i = Form1.clueindex;
@@ -30,9 +62,7 @@
     std::string sign = relationclip(Form1.clueop[i]);
     if (relation && !sign.empty()) newprize(sign, 0, 0, 0);
 
-    const std::string& word = key.word == 1   ? Form1.cluea[i]
-                              : key.word == 2 ? Form1.clueb[i]
-                                              : Form1.cluec[i];
+    const std::string& word = clueword(i, key.word);
     std::size_t p = static_cast<std::size_t>(key.position - 1);
     Form1.selectedletter = p < word.size() ? word.substr(p, 1) : "";
     // A word shorter than four positions has nothing there to say.
@@ -77,6 +107,26 @@
     answercheck();
 }
 
+// Goes to the nearest other clue, in the direction of `step`, that holds the
+// symbol heard last, and reads it. The symbol stays selected, unlike with
+// Tab: a digit pressed next is still its digit, and the same key goes on to
+// the clue after. False, with nothing changed, when there is no such clue or
+// no symbol to look for; an empty position is none.
+bool followsymbol(int step) {
+    const std::string& symbol = Form1.selectedletter;
+    if (Form1.clueindex <= 0 || symbol.empty() || symbol == blankmark) return false;
+    int clue = Form1.clueindex;
+    // Every clue but the one the player is on, once.
+    for (int tried = 1; tried < Form1.cluecount; ++tried) {
+        clue = clueafter(clue, step);
+        if (!clueholds(clue, symbol)) continue;
+        Form1.clueindex = clue;
+        sayclue();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void playkey(int KeyCode, int Shift) {
@@ -105,16 +155,8 @@
         speak(spokenletters(sentence, Module1.voice.language), sentence);
         return;
     }
-    if (KeyCode == keyTab && Shift == 0) {
-        Form1.clueindex = Form1.clueindex + 1;
-        if (Form1.clueindex > Form1.cluecount) Form1.clueindex = 1;
-        Form1.selectedletter = "";
-        sayclue();
-        return;
-    }
-    if (KeyCode == keyTab && Shift == maskShift) {
-        Form1.clueindex = Form1.clueindex - 1;
-        if (Form1.clueindex <= 0) Form1.clueindex = Form1.cluecount;
+    if (KeyCode == keyTab && stepof(Shift) != 0) {
+        Form1.clueindex = clueafter(Form1.clueindex, stepof(Shift));
         Form1.selectedletter = "";
         sayclue();
         return;
@@ -147,6 +189,10 @@
         sayhint();
         return;
     }
+    // L (letter) goes to the next clue that holds the symbol heard last,
+    // Shift+L to the one before, as Tab and Shift+Tab go through all clues.
+    // With nowhere to go, L is answered below like a key with no meaning.
+    if (KeyCode == keyL && stepof(Shift) != 0 && followsymbol(stepof(Shift))) return;
     if (digit < 0 || Form1.selectedletter.empty()) {
         if (Form1.clueindex <= 0) return;
         for (const SymbolKey& key : symbolkeys) {
@@ -154,8 +200,9 @@
             readsymbol(key);
             return;
         }
-        // A key the game ignores (a digit before any letter was heard, a key
-        // with no meaning) still answers with the click, so a player never
+        // A key the game ignores (a digit before any letter was heard, an L
+        // with no other clue to go to, a key with no meaning) still answers
+        // with the click, so a player never
         // wonders whether the key arrived. Whatever is being said goes on.
         newprize(apppath() + "\\sounds\\click.wav", 0, 0, 0);
         return;
